The tests compare a bounded surface with the inside part of an unbounded drawing for straight lines only. Horizontal and vertical runs, rectangles, circles, ellipses and their filled forms have no such check, so a clipping mistake in them could go unnoticed. We want tests showing that these shapes paint exactly their visible pixels when they overlap an edge or corner of a small surface, or lie beside it. For horizontal and vertical runs, the tests should also show that outside pixels are never handed to the surface, even when the run is extremely long. Existing checks must stay as strict as they are.

The line test already has a good method for checking clipping. It draws a line on an unbounded Canvas, keeps the pixels that fall into a 40 by 30 rectangle, and compares them with what a bounded Canvas of that size receives. The filter is a loop written directly into that test, so no other test can use it.

GraphX promises more than lines. Its header says that writes outside the bounds are ignored and that lines and runs skip what lies outside. A run here means drawHLine or drawVLine, whose second end is excluded. The line test covers drawLine, but it says nothing about the runs, and a filled shape is most naturally built from runs. An off-by-one at the right or bottom edge of a run would probably show up as a missing last column or row in every filled shape, so I want that edge pinned down directly.

The shapes at the ends of the int range are a related case but not the same one. That test compares a shape near INT_MAX or INT_MIN with the same shape moved from the origin, and drops the pixels that an int cannot hold. The limit there is the coordinate type, not a rectangle declared by the surface. A shape could pass it and still lose a column on a surface ten pixels wide.

My first step is to turn the filter into a helper, insideOf, which takes a set of pixels, a width and a height. The line test then calls it with 40 and 30. The four comparisons are the ones the loop uses today: both coordinates at least 0, the first below the width and the second below the height. The set that the line test expects is therefore unchanged, and so is its limit of 40 set calls.

For runs I follow the line test's pattern with random ends from -60 to 99 and a row or column from -10 to 49. That range gives runs that cross one edge, cross both, stay inside, or lie entirely beside the surface. Reversed ends come up as well, and they draw nothing on either canvas. The seed is fixed, so a failing run can be repeated.

One concrete run shows what the comparison means. drawHLine from 35 to 45 on row 29 paints ten pixels on an unbounded canvas, x = 35 to 44. On the 40 by 30 canvas the expected set is x = 35 to 39, which is five pixels on the last row. If an implementation stopped one column early it would paint four, and the set comparison would fail. Today no random or fixed case draws such a run on a bounded canvas.

The painted set alone cannot tell whether a run skipped outside pixels or handed them over to be ignored. The Canvas counts set calls, so for runs I also require that the count equals the number of painted pixels. In the example above that means exactly five calls. The equality is reasonable because a run visits each of its pixels once, and the header states that runs skip what lies outside.

A very long run checks the same property from the side of cost. Runs from -1000000000 to 1000000000 across the surface should cost 40 calls for the row and 30 for the column, so 70 together. I choose those ends so that even the length of the run, 2000000000, still fits an int. This keeps the case about clipping rather than arithmetic at the limits. After that, a row at y = 30 and a column at x = -1, each one step outside, must leave the count at 70.

Rectangles have boundary cases that are easy to state exactly. An outline at (-1, -1) of size 42 by 32 has its border on columns -1 and 40 and on rows -1 and 30, so nothing of it is visible. An outline at (0, 0) of size 40 by 30 lies wholly on the surface's edge and has 2 * 40 + 2 * 28 = 136 pixels. A fill from (-5, -5) of size 50 by 40 reaches past all four sides and must paint all 1200 pixels.

For the round shapes I reuse drawShape, since it already draws one fixed example of each shape at a given place. It lacks a filled rectangle, so I add one of 5 by 4. The row names are currently local to the int-limit data function. I move them next to the enum, because two data functions now index them by shape.

The int-limit loop keeps ending at Rectangle. The new enum value comes after it, so those rows remain the fifteen they are today, with the same row names. I do not extend them to the filled rectangle, because whether fillRect reaches the pixel at INT_MAX is a separate question that would have to be checked in its implementation first. The enum comment has to say which loop stops where, since it currently describes a single loop.

Instead of picking a few corners, I sweep each shape over every place from (-8, -8) to (18, 16) on a 10 by 8 surface. No shape reaches more than six pixels from its place, so the outermost places lie wholly outside, and the sweep moves the shape across every edge and corner. The outline ellipse with radius 6 along x spans 13 columns, so it is also cut on both sides at once. The filled rectangle at (8, 6) has 20 pixels on an unbounded canvas, and the bounded one should keep the four at x = 8 and 9, y = 6 and 7.

Many places in the sweep compare empty with empty or whole with whole, and those prove little about clipping. I therefore count the places where some pixels are visible and some are not, and require at least one for each shape. I leave set calls out of this test. The header promises skipping for lines and runs, while an outline drawn point by point may properly rely on the surface to ignore outside writes.

Nothing in the drawing code has to change, and the flood fill is not involved. The new comparisons use QCOMPARE on Pixels, so a failure is reported in the same form as in the existing tests. The sweep draws two small canvases at 675 places for each of six shapes, which should take very little time.

@@ -41,6 +41,17 @@
     return canvas.painted();
 }
 
+// The part of a drawing that a surface of this size, with its corner at (0, 0), should keep.
+Pixels insideOf(const Pixels& pixels, int width, int height)
+{
+    Pixels inside;
+    for (const Pixel& p : pixels) {
+        if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height)
+            inside.insert(p);
+    }
+    return inside;
+}
+
 // A 24-bit image drawn from rows of text (see parseRows), colour n stored as n.
 ImageProcess imageOf(const QVector<QVector<int>>& grid)
 {
@@ -89,6 +100,9 @@
     void lines();
     void reversedLinesSetTheSamePixels();
     void linesClippedToTheSurface();
+    void runsClippedToTheSurface();
+    void shapesClippedToTheSurface_data();
+    void shapesClippedToTheSurface();
     void runsAndRectangles_data();
     void runsAndRectangles();
     void circles_data();
@@ -157,14 +171,9 @@
     for (int n = 0; n < 500; ++n) {
         const int x1 = random.bounded(-300, 300), y1 = random.bounded(-300, 300);
         const int x2 = random.bounded(-300, 300), y2 = random.bounded(-300, 300);
-        Pixels inside;
-        const Pixels whole = line(x1, y1, x2, y2);
-        for (const Pixel& p : whole) {
-            // The same 40 by 30 rectangle as the bounded canvas below, so inside holds what
-            // clipping should keep.
-            if (p.first >= 0 && p.first < 40 && p.second >= 0 && p.second < 30)
-                inside.insert(p);
-        }
+        // The same 40 by 30 rectangle as the bounded canvas below, so inside holds what clipping
+        // should keep.
+        const Pixels inside = insideOf(line(x1, y1, x2, y2), 40, 30);
         Canvas bounded(40, 30);
         bounded.drawLine(x1, y1, x2, y2, 1);
         QCOMPARE(bounded.painted(), inside);
@@ -223,6 +232,55 @@
     else
         canvas.fillRect(args[0], args[1], args[2], args[3], 1);
     QCOMPARE(canvas.painted(), expected);
+}
+
+void TestGraphX::runsClippedToTheSurface()
+{
+    // Either end may lie beyond the surface and the whole run beside it; a reversed pair draws
+    // nothing on both canvases.
+    QRandomGenerator random(11);
+    for (int n = 0; n < 500; ++n) {
+        const int from = random.bounded(-60, 100), to = random.bounded(-60, 100);
+        const int across = random.bounded(-10, 50);
+
+        Canvas wholeRow;
+        wholeRow.drawHLine(from, to, across, 1);
+        Canvas row(40, 30);
+        row.drawHLine(from, to, across, 1);
+        QCOMPARE(row.painted(), insideOf(wholeRow.painted(), 40, 30));
+        // One call per visible pixel: outside pixels are skipped, not handed to the surface.
+        QCOMPARE(row.setCalls(), row.painted().size());
+
+        Canvas wholeColumn;
+        wholeColumn.drawVLine(from, to, across, 1);
+        Canvas column(40, 30);
+        column.drawVLine(from, to, across, 1);
+        QCOMPARE(column.painted(), insideOf(wholeColumn.painted(), 40, 30));
+        QCOMPARE(column.setCalls(), column.painted().size());
+    }
+
+    // Very long runs cost only the visible part: 40 columns and 30 rows.
+    Canvas bounded(40, 30);
+    bounded.drawHLine(-1000000000, 1000000000, 3, 1);
+    bounded.drawVLine(-1000000000, 1000000000, 20, 1);
+    QCOMPARE(bounded.setCalls(), 40 + 30);
+    // A row just below the surface and a column just left of it add no call.
+    bounded.drawHLine(0, 40, 30, 1);
+    bounded.drawVLine(0, 30, -1, 1);
+    QCOMPARE(bounded.setCalls(), 40 + 30);
+
+    // An outline one pixel outside every edge is invisible; one on the edges is wholly visible,
+    // its corners counted once.
+    Canvas around(40, 30);
+    around.drawRect(-1, -1, 42, 32, 1);
+    QCOMPARE(around.painted(), Pixels());
+    Canvas edge(40, 30);
+    edge.drawRect(0, 0, 40, 30, 1);
+    QCOMPARE(edge.painted().size(), 2 * 40 + 2 * 28);
+    // A fill reaching past all four edges covers the surface, last column and row included.
+    Canvas covered(40, 30);
+    covered.fillRect(-5, -5, 50, 40, 1);
+    QCOMPARE(covered.painted().size(), 40 * 30);
 }
 
 void TestGraphX::circles_data()
@@ -499,8 +557,11 @@
 
 namespace {
 
-// The order matters: the data loop runs from Circle to Rectangle and names[] is indexed by shape.
-enum Shape { Circle, Disc, EllipseOutline, EllipseDisc, Rectangle };
+// The order matters: shapeNames[] is indexed by shape, the data loop for the int limits runs from
+// Circle to Rectangle and the one for the bounded surface from Circle to FilledRectangle.
+enum Shape { Circle, Disc, EllipseOutline, EllipseDisc, Rectangle, FilledRectangle };
+
+const char* const shapeNames[] = {"circle", "disc", "ellipse", "elliptic disc", "rectangle", "filled rectangle"};
 
 void drawShape(MGraphX::GraphX& surface, int shape, int x, int y)
 {
@@ -513,6 +574,8 @@
         return surface.drawEllipse(x, y, 6, 3, 1);
     case EllipseDisc:
         return surface.fillEllipse(x, y, 3, 6, 1);
+    case FilledRectangle:
+        return surface.fillRect(x, y, 5, 4, 1);
     default:
         // The rectangle has a negative height of −4, drawn the same way at both places compared.
         return surface.drawRect(x, y, 5, -4, 1);
@@ -520,6 +583,37 @@
 }
 
 } // namespace
+
+void TestGraphX::shapesClippedToTheSurface_data()
+{
+    QTest::addColumn<int>("shape");
+    for (int shape = Circle; shape <= FilledRectangle; ++shape)
+        QTest::newRow(shapeNames[shape]) << shape;
+}
+
+// A bounded surface gets exactly the inside part of a shape, wherever the shape lies.
+void TestGraphX::shapesClippedToTheSurface()
+{
+    QFETCH(int, shape);
+    int cut = 0;
+    // From wholly outside at the top left, across every edge and corner of the 10 by 8 surface, to
+    // wholly outside at the bottom right.
+    for (int y = -8; y <= 16; ++y) {
+        for (int x = -8; x <= 18; ++x) {
+            Canvas unbounded;
+            drawShape(unbounded, shape, x, y);
+            const Pixels whole = unbounded.painted();
+            const Pixels inside = insideOf(whole, 10, 8);
+            Canvas bounded(10, 8);
+            drawShape(bounded, shape, x, y);
+            QCOMPARE(bounded.painted(), inside);
+            if (!inside.isEmpty() && inside.size() < whole.size())
+                ++cut;
+        }
+    }
+    // Places where the shape is wholly visible or wholly hidden would prove little by themselves.
+    QVERIFY(cut > 0);
+}
 
 // A shape near the ends of the int range is the ordinary shape moved there,
 // without the pixels that fall beyond the range.
@@ -529,10 +623,9 @@
     QTest::addColumn<QPoint>("place");
     // Each corner puts part of every shape beyond INT_MAX or INT_MIN in x or y.
     const QPoint corners[] = {QPoint(INT_MAX - 1, INT_MIN + 2), QPoint(INT_MIN + 1, INT_MAX), QPoint(INT_MAX, INT_MAX)};
-    const char* names[] = {"circle", "disc", "ellipse", "elliptic disc", "rectangle"};
     for (int shape = Circle; shape <= Rectangle; ++shape) {
         for (const QPoint& corner : corners)
-            QTest::addRow("%s at %d, %d", names[shape], corner.x(), corner.y()) << shape << corner;
+            QTest::addRow("%s at %d, %d", shapeNames[shape], corner.x(), corner.y()) << shape << corner;
     }
 }
 
